Splitting a line at a vertex breaks its wall textures. Both halves get the line's sidedefs with the same x offset, so on each side of the wall the texture starts over at the new vertex, and the user has to work out and type in the offset by hand.

After a split, the textures on both sides of the wall should run on across the new vertex as before, to the nearest whole map unit. Sides without any texture should keep their offset. Other walls already on the map must keep theirs, even when they share a sidedef with the split line.

split_line replaces a line from s to e with two lines, s to m and m to e. It makes them with add_line(s, m, line, -1) and add_line(m, e, line, -1). With a fourth argument of -1 and a line as the third, add_line gives the new line duplicates of that line's sidedefs. After these two calls split_line only decides whether the old line still has to be removed, and then it sets the changed flags. No statement in it touches an xoffset, so each half carries the offset that was right for the whole line.

That offset is only right for a wall that begins where the old one began. A sidedef's textures are laid out from the end of the line that is on the viewer's left. For the right sidedef this is vertex1, and for the left sidedef it is vertex2. Splitting moves one of these starting points on each side of the wall, so exactly one of the two halves is wrong on each side.

On the right side, the half from s to m still starts at s and is correct. The half from m to e now starts at m, so its offset has to grow by the distance from s to m. On the left side it is the other way round. The half from m to e still starts at e, while the half from s to m now starts at m and needs the distance from m to e.

Take a line from (0, 0) to (300, 400), which is 500 units long, with xoffset 16 on both sidedefs, split at (60, 80). The vertex is 100 units from the start and 400 from the end. Today all four sidedefs end up with 16, so the right side shows texture column 16 at the new vertex where it used to show column 116. With the change, the first half has 16 on the right and 416 on the left, and the second half has 116 on the right and 16 on the left.

One tempting way is to change the old line's offsets just before each add_line call, so that the duplicates come out right. I decide against it because the old line can itself survive as one of the halves. The comment in split_line says that merging with an overlapping line may have cut it down already, and add_line merges horizontal and vertical lines that overlap. In that case it is hard to say which sidedefs end up on which half, so I set the offsets once both calls have succeeded.

At that point the halves have to be found again. The candidates are the line itself and every line numbered from the count taken before the first add_line. The existing comment says add_line only deletes lines it appended itself, so older lines keep their numbers and this range holds only new ones. align_half then looks at the end vertexes, and a line that is neither half is left alone. This covers the old line when it still runs from s to e and is about to be removed.

A half may also run the other way round, because flip_line can exchange a line's ends together with its sidedefs. I do not know whether add_line does that in every merge, so align_half accepts both directions. For a half that runs from m to s, the old left side is now sd1, and for one that runs from e to m, the old right side is now sd2. That makes four cases, and each of them shifts a single side.

Merging raises another question, because a new half lying over an existing wall may carry a sidedef that came from that wall. Its offset has nothing to do with the line being split. I therefore copy the two sidedef records before the split and shift a side only if it still agrees with its copy in offsets, sector, and upper and lower textures. I leave the middle texture out of the comparison, since fix_line sets the middle textures a one-sided or two-sided line must have, and a corrected half is still the same wall. Keeping sidedef numbers instead of records would be unsafe, because deleting a sidedef renumbers the ones above it.

Sidedefs can be shared as well: del_sidedef is described as clearing every line side that used the number. If the old line survives as a half and its sidedef also serves another line, changing the offset in place would move the texture on that other wall. So shift_side counts the users first, and when there is more than one it gives the half its own copy through add_sidedef. The map may then hold one more sidedef than it would today, which I accept as the price of leaving the other wall alone.

A side whose three textures are all "-" shows nothing, so there is nothing to align. I leave its offset as it is, which keeps plain two-sided lines from collecting odd numbers that the user would later see in the sidedef dialog. The check uses no_texture on the sidedef as it stands after the split, so a middle texture filled in during the merge counts as a texture.

Offsets are whole numbers while wall lengths often are not, so wall_length rounds to the nearest unit. The error in one split is at most half a unit. xoffset is 16 bits wide, and a long wall can push the sum past 32767. For example, 32700 plus 100 is stored as -32736. That is a difference of 65536, which is a multiple of every power-of-two texture width up to that size, so the texture still lines up for such widths. Reducing the offset by the real texture width would need the texture sizes, and these map routines do not deal with them.

The return values stay as they are. The early returns for a bad line, a bad vertex or one of the line's own ends come before any of the new work, and a failed add_line still returns -1 without any offset being changed. The caller in Line mode passes only the line and the vertex, so it gets the alignment without being touched. The extra cost is small: a loop over the few appended lines, plus one pass over the linedefs for each side that is shifted.

A test should pin down the diagonal example with its four offsets, because no merging takes place there. A horizontal line should be split too, with the halves looked up by their end vertexes and each side judged by the direction the half runs in, since the old line probably survives as one of them. Both cases need different offsets on the right and left sidedefs, so that exchanging the sides cannot pass unnoticed.

Two smaller cases are worth adding. A line whose sidedefs have only "-" textures should come out with its offsets unchanged on both halves. A horizontal line that shares its sidedef with another wall should leave that wall's offset at its old value, whichever half the old line turns into.

@@ -2,7 +2,9 @@
 #include "edit/lineops.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "edit/lines.h"
@@ -13,6 +15,25 @@
 
 static bool valid_line(int32_t line) { return uindex(line) < map.num_lines(); }
 static bool valid_sidedef(int32_t d) { return uindex(d) < map.num_sides(); }
+
+// The length of a wall between two vertexes, in whole map units as the
+// sidedef offsets count them.
+static int32_t wall_length(int32_t a, int32_t b) {
+  const vertex_rec& p = map.vertexes[a];
+  const vertex_rec& q = map.vertexes[b];
+  return (int32_t)std::lround(std::hypot((double)q.x - p.x, (double)q.y - p.y));
+}
+
+static bool shows_texture(const sidedef_rec& side) {
+  return !no_texture(side.upper) || !no_texture(side.middle) || !no_texture(side.lower);
+}
+
+// Whether more than one line side refers to sidedef d.
+static bool shared_sidedef(int32_t d) {
+  int32_t users = 0;
+  for (const linedef_rec& l : map.linedefs) users += (l.sd1 == d) + (l.sd2 == d);
+  return users > 1;
+}
 
 void remove_line(int32_t line) {
   if (!valid_line(line)) return;
@@ -30,15 +51,77 @@
   made_changes = 1;
 }
 
+// A copy of sidedef d's record, or nothing where there is no such sidedef.
+static std::optional<sidedef_rec> sidedef_copy(int32_t d) {
+  if (!valid_sidedef(d)) return std::nullopt;
+  return map.sidedefs[d];
+}
+
+// Whether a sidedef is still the wall `before`.  The middle texture is not
+// compared: correcting a line (fix_line) may have set it.
+static bool same_wall(const sidedef_rec& side, const sidedef_rec& before) {
+  return side.xoffset == before.xoffset && side.yoffset == before.yoffset &&
+         side.sector == before.sector &&
+         memcmp(side.upper, before.upper, sizeof side.upper) == 0 &&
+         memcmp(side.lower, before.lower, sizeof side.lower) == 0;
+}
+
+// Adds `shift` to the x offset of one side of `line`, if that side came from
+// the wall `before` and shows a texture.  A sidedef other line sides use too
+// is left to them, and the line gets its own copy.
+static void shift_side(int32_t line, bool right, const std::optional<sidedef_rec>& before,
+                       int32_t shift) {
+  int32_t d = right ? map.linedefs[line].sd1 : map.linedefs[line].sd2;
+  if (!before || !valid_sidedef(d)) return;
+  if (!same_wall(map.sidedefs[d], *before) || !shows_texture(map.sidedefs[d])) return;
+  if (shared_sidedef(d)) {
+    d = add_sidedef(d);
+    if (d == -1) return;
+    if (right)
+      map.linedefs[line].sd1 = d;
+    else
+      map.linedefs[line].sd2 = d;
+  }
+  // Past 16 bits the offset wraps by 65536, a whole number of repeats for
+  // any texture whose width is a power of two.
+  map.sidedefs[d].xoffset = (int16_t)(before->xoffset + shift);
+}
+
+// Lets the textures of a line s -> e split at m run on across m, when
+// `line` is one of its halves.  Textures start at a right side's first
+// vertex and at a left side's second one, so the right side of m -> e and
+// the left side of s -> m have a new start.  A merged half may run the other
+// way, with its sides exchanged.
+static void align_half(int32_t line, int32_t s, int32_t m, int32_t e,
+                       const std::optional<sidedef_rec>& right,
+                       const std::optional<sidedef_rec>& left) {
+  int32_t a = map.linedefs[line].vertex1, b = map.linedefs[line].vertex2;
+  if (a == s && b == m)
+    shift_side(line, false, left, wall_length(m, e));
+  else if (a == m && b == s)
+    shift_side(line, true, left, wall_length(m, e));
+  else if (a == m && b == e)
+    shift_side(line, true, right, wall_length(s, m));
+  else if (a == e && b == m)
+    shift_side(line, false, right, wall_length(s, m));
+}
+
 short split_line(int32_t line, int32_t m) {
   if (!valid_line(line) || uindex(m) >= map.max_vertex) return -1;
   const linedef_rec old = map.linedefs[line];
   int32_t s = old.vertex1, e = old.vertex2;
   if (m == s || m == e) return -1;
+  // Records, not numbers: merging may delete and renumber sidedefs.
+  const std::optional<sidedef_rec> right = sidedef_copy(old.sd1);
+  const std::optional<sidedef_rec> left = sidedef_copy(old.sd2);
+  const int32_t first_new = map.num_lines();
   if (add_line(s, m, line, -1) != 0) return -1;
   // add_line only ever deletes lines it appended itself, so `line` keeps its
   // number; merging with an overlapping line may have cut it down already.
   if (add_line(m, e, line, -1) != 0) return -1;
+  // Only now, as the second half is copied from `line` too.
+  align_half(line, s, m, e, right, left);
+  for (int32_t l = first_new; l < map.num_lines(); l++) align_half(l, s, m, e, right, left);
   const linedef_rec& now = map.linedefs[line];
   if (now.vertex1 == s && now.vertex2 == e) remove_line(line);
   lines_changed = 1;
